Digest::add is meant to mix a long stream four words at a time, but it doesn't really do that. Each word goes into state_ in memory separately, and a piece that starts when some lane other than lane 0 is next has its first words fed singly until lane 0 comes round.

Packets run to a hundred megabytes, so the main loop should keep the four lanes going side by side, whichever lane is next. Digests are stored in records and compared later, so the same bytes must still give the same value, however they are cut.

Digest::add takes bytes up to a word boundary, then single words until lane 0 is next, then blocks of kLanes words, then leftover words and leftover bytes. The block loop looks like the fast part, but each of its words still goes through mix, which takes a reference to state_[lane], multiplies and shifts, and leaves the result in the member. So the loop visits four lanes per round without ever holding the four lanes as values of its own.

That matters because of the type of p. It is a const unsigned char*, and C++ lets such a pointer refer to the bytes of any object, including this Digest. Even if mix is inlined, the compiler must generally assume that a store to state_ could change the next word read from p. It therefore has little freedom to keep lanes in registers or to move the reads ahead of the stores. The lanes don't depend on each other, and the present loop makes poor use of that.

The second weakness is the loop in front of the blocks. It exists only because the block loop gives word k of a block to lane k, so a block can only start at lane 0. A caller that puts a short prefix before its data starts the data at another lane. The message id code does this: it adds a length field first and the piece afterwards. For a short piece, those single words can use up so much of it that no full block is left.

Both have the same remedy: a helper that copies the lanes into four local variables, runs over all the blocks, and writes the lanes back once. Locals whose address is never taken cannot be aliased by p, so the compiler can keep them in registers throughout. If the helper is also told which lane is next, it can load its first local from that lane and the others from the lanes after it, modulo kLanes. Then a block may start at any lane, and the loop that steps up to lane 0 has no purpose any more.

This works because a block brings exactly one word to every lane. After any number of whole blocks, the next lane is the one that was next before them, so the assignment of locals to lanes holds for the entire run and is worked out only once. The arithmetic on length_ agrees: 32 more bytes add 4 to the word count, which leaves laneOf unchanged. It is enough to advance length_ once, after the blocks.

The value must not move by a single bit. The import record writes digestText of a digest into its check line, and reading a record compares that text with a freshly computed digest, so a different mixing would make existing records fail their check. For that reason I leave the multiplier, the shift by 29 and the order of words alone. I also put the step for one lane into a small function, stepLane, which both mix and the block helper call, so that the two paths cannot drift apart.

Take a stream with 8 bytes already in it and a piece of 40 bytes. Today the piece's first three words go singly to lanes 1, 2 and 3, which brings length_ to 32 with 16 bytes left. That is too little for a block, so the last two words go singly to lanes 0 and 1. With the new code, the 40 bytes hold one block starting at lane 1, so its words go to lanes 1, 2, 3 and 0. Then length_ is 40, laneOf(40) is 1, and the one remaining word goes to lane 1. Each word reaches the same lane in the same order, and length_ ends at 48 both ways.

A cut inside a word behaves the same way. Take 100 bytes cut after 37. The second piece has 63 bytes, and three of them complete a word, which leaves length_ at 40 and 60 bytes to go. Today three single words bring length_ to 64, one block brings it to 96, and four bytes remain. The new order is one block from lane 1 up to length 72, then three words to lanes 1, 2 and 3 up to 96, and the same four bytes at the end.

I considered keeping an inner loop over a local array of lanes, which would follow kLanes by itself. It would probably compile to the same code, but only if the optimiser unrolls the inner loop and splits the array into separate values. Four named locals state the intent directly. Their price is that they fix the number of lanes at four, so a static_assert on Digest::kLanes stops the build if that constant in the header ever changes.

The small cases need care as well. If the piece runs out before a word boundary, n is 0, and the check against the block size skips the helper, so an empty piece touches nothing there. The same check spares pieces under 32 bytes the copying of lanes in and out. After the blocks fewer than 32 bytes remain, so the existing word loop takes at most three words and the byte loop at most seven bytes. Bytes at the ends still go through takeByte, since so few of them are not worth a path of their own.

Two comments need to follow the code. The one at the top describes the route of the bytes through add and has to mention the blocks. The one inside add that explains the walk to lane 0 goes away together with its loop. No signature changes, and the helpers stay inside the unnamed namespace, so callers have nothing to adapt.

A test should compare digestOf on a whole string with a Digest fed one byte at a time, for lengths from 0 to somewhat over 100. Single bytes never reach the block helper, so this checks it against the other path. Bytes that differ from word to word are needed, because equal words would hide some mistakes in lane order. The same strings cut at every position would also start blocks at each of the four lanes. One long-standing digest written out as a constant would guard the stored format too.

@@ -2,8 +2,9 @@
  * Mixes the stream as 64-bit words, handed in turn to the lanes of state_, then folds the lanes
  * and the length into one value. length_ steers it all: modulo 8 it tells how full partial_ is,
  * divided by 8 which lane comes next, so a cut between pieces leaves no trace. add sends bytes
- * through takeByte up to a word boundary, then whole words to mix, then the tail through takeByte
- * again.
+ * through takeByte up to a word boundary, then blocks of one word per lane to mixBlocks, then the
+ * whole words left over to mix, then the tail through takeByte again. Both mixBlocks and mix move
+ * a lane on by stepLane, so the way a word takes does not show in the value.
  */
 #include "base/digest.h"
 
@@ -16,6 +17,8 @@
 
 constexpr uint64_t kMultiplier = 0x9fb21c651e98df25ULL;
 constexpr int kWord = 8;
+// The bytes of a block: one word for every lane.
+constexpr size_t kBlock = Digest::kLanes * kWord;
 
 // The lane of the word that holds byte `length` of the stream.
 size_t laneOf(uint64_t length) { return (length / kWord) % Digest::kLanes; }
@@ -41,29 +44,61 @@
   return w;
 }
 
+// What a lane holding s becomes when it takes `word`.
+uint64_t stepLane(uint64_t s, uint64_t word) {
+  s = (s ^ word) * kMultiplier;
+  return s ^ (s >> 29);
+}
+
+// Mixes whole blocks from p on, the first word of each going to `lane` and the others to the lanes
+// after it in turn. A block brings every lane one word, so `lane` is next again after each block.
+// The lanes stay in locals meanwhile: a pointer to unsigned char may point into state as far as the
+// compiler knows, and would have it store and load the lanes around every word.
+void mixBlocks(uint64_t (&state)[Digest::kLanes], size_t lane, const unsigned char* p,
+               size_t blocks) {
+  static_assert(Digest::kLanes == 4, "mixBlocks has one local for each lane");
+  const size_t second = (lane + 1) % Digest::kLanes;
+  const size_t third = (lane + 2) % Digest::kLanes;
+  const size_t fourth = (lane + 3) % Digest::kLanes;
+  uint64_t a = state[lane];
+  uint64_t b = state[second];
+  uint64_t c = state[third];
+  uint64_t d = state[fourth];
+  for (; blocks > 0; --blocks, p += kBlock) {
+    a = stepLane(a, wordAt(p));
+    b = stepLane(b, wordAt(p + kWord));
+    c = stepLane(c, wordAt(p + 2 * kWord));
+    d = stepLane(d, wordAt(p + 3 * kWord));
+  }
+  state[lane] = a;
+  state[second] = b;
+  state[third] = c;
+  state[fourth] = d;
+}
+
 }  // namespace
 
 void Digest::mix(uint64_t word, size_t lane) {
-  uint64_t& s = state_[lane];
-  s = (s ^ word) * kMultiplier;
-  s ^= s >> 29;
+  state_[lane] = stepLane(state_[lane], word);
 }
 
-// A packet is a hundred megabytes: whole words are taken eight bytes at a
-// time, only the ends of a piece byte by byte.
+// A packet is a hundred megabytes: most of it is taken in blocks, all lanes
+// side by side, the few whole words after them one at a time, and only the
+// ends of a piece byte by byte.
 void Digest::add(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   for (; n > 0 && length_ % kWord != 0; ++p, --n) takeByte(*p);
-  // Single words go in until lane 0 is next, since the block loop below gives word k of a block to
-  // lane k. From length 8 that takes three words, to length 32.
-  for (; n >= kWord && laneOf(length_) != 0; p += kWord, n -= kWord, length_ += kWord) {
-    mix(wordAt(p), laneOf(length_));
+  // Blocks may start at any lane. From length 8, 40 bytes are one block to lanes 1, 2, 3 and 0,
+  // then one word to lane 1 again.
+  if (n >= kBlock) {
+    const size_t taken = n - n % kBlock;
+    mixBlocks(state_, laneOf(length_), p, taken / kBlock);
+    p += taken;
+    n -= taken;
+    length_ += taken;
   }
-  for (; n >= kLanes * kWord; p += kLanes * kWord, n -= kLanes * kWord) {
-    for (size_t lane = 0; lane < kLanes; ++lane) mix(wordAt(p + lane * kWord), lane);
-    length_ += kLanes * kWord;
-  }
+  // Three words at most are left here.
   for (; n >= kWord; p += kWord, n -= kWord, length_ += kWord) mix(wordAt(p), laneOf(length_));
   for (; n > 0; ++p, --n) takeByte(*p);
 }
